The imp house play-through stops looking too early. The restarted run ends twenty frames after loading, long before the house would make its first call. A house that forgot its pet and called a second one would therefore pass, and so would a pet that never rests again. Saving a loaded colony is not covered either. Please let the restarted colony play on, check that it keeps one bound pet imp that rests, save it, and check the binding after another restart. A pet that disappears while its rest is awaited should be reported as a failed expectation, not dereferenced.

The test has two runs. The first builds the house, waits for the pet imp, waits for its rest and saves. The second loads the slot, counts frames up to kLoadedFrames, which is 20, notes the pets, the houses and the binding, and ends with "loaded". Everything the test knows about a loaded colony therefore comes from a single look taken about one second after loading.

That look is too early for the likeliest way a restart can go wrong. The comment on kCallFrames says that the house's first call comes after 20 seconds. With the 0.05-second frames that the play-through helpers set, that is 400 frames. A loaded house that does not recognise its pet would start waiting again and call another one, but the run has ended by then.

For example, suppose a second pet arrives 300 frames into the loaded game. Under the present lines the run notes "pet imps 1" at frame 20 and passes. If the run goes on for at least 600 frames after that look and remembers the highest count it saw, it notes "most pet imps at once 2", and the comparison fails with a line that says what happened.

The pet's own behaviour after loading has the same gap. The first run requires kActivityRest together with kStateResting, but the second run asks nothing about either. A pet that is loaded with the right house id and then never rests would look healthy. Waiting for the rest again in the loaded colony closes that gap with the same condition that the first run already trusts.

There is also a plain weakness in the first run. After m_calledAt is set, each frame takes a fresh list of registered pets and dereferences pets.front(). If the pet dies or is removed before it rests, the list is empty and front() is undefined behaviour. At best the child crashes and the test sees "the run failed", which says nothing about the pet. An explicit outcome, "the pet imp is gone", is much easier to act on.

Both runs now need the same wait, so I put it in one member, WatchPet, and do not copy the rest condition into PlayLoaded. It takes the frame at which the watch began and the least number of frames it must last. It ends when the pet is resting and that minimum has passed, when kRestFrames have passed, or at once when there is no pet.

The first run passes 0 as the minimum, so its timing is unchanged: it still stops in the frame in which the pet is seen resting. If the pet comes at frame 450 and never rests, the watch gives up at frame 1650, which is the same bound as the present comparison with m_calledAt + kRestFrames. The text "it rests at its house" also stays, and so does "it never rested".

The loaded run passes kPlayOnFrames, which I set to 600. That is 30 seconds of play, comfortably more than the 20 seconds before a first call, and still half of kRestFrames. I considered simply raising kLoadedFrames to 600. That would delay the first look, though, and then a fault in loading could no longer be told from one that develops during play. Keeping the look at frame 20 and adding a second one at the end separates the two.

The minimum applies to a pet that is resting at that moment, not to one that rested at some point. If the pet happens to be working when the 600 frames are over, the watch goes on until it rests again or the limit is reached. This makes the final note describe the state that is about to be saved, and I need no extra flag to remember an earlier rest.

The counting and the binding check exist twice today in slightly different forms: the first run guards only against missing houses, while the second guards against both lists being empty and then leaves the line out. I merge them into NotePets, which always notes the pets, the houses and the binding. With no pet or no house it says "not bound". The helper is called when the pet arrives, after loading and at the end of each watch, so the binding is also checked at the moment of saving.

Once the second run has played on, it makes sense to save it and load that save in a third run. A save made from a loaded game goes through state that was read from a file and not built in play, and a field that is lost there would not show after one restart. The third run needs only the early look, so it ends with "loaded" as the second run does now. With three runs, the bare number 2 in the constructor and in Play is no longer enough, so I name the runs. Every run but the first must load a slot and leave the start menu to PlayLoaded.

Two expectations rest on the game and not on this file. The comment in PlaceHouse says that a pet house calls a pet for every two levels, so at the second level one pet is the right maximum. I infer that the loaded house counts its bound pet in the same way. I also expect SaveGame in a loaded game to write the slot that LoadSlot reads next, which is probably so because both work on the current slot. Both are the behaviour the test should demand.

I leave two tempting checks out. Comparing the house's identifier across processes would be stricter, but it would pin down that identifiers are stored unchanged, when all the test needs is that pet and house agree. Checking the pet's cell against the house would need a tolerance that I could only guess.

The expected lists should pin the whole sequence for each run. The first has its present lines, plus the counts and binding at rest and the maximum of one pet. The second has the early look and "loaded", followed by the rest, the same counts, the maximum and "saved". The third has the early look and "loaded". No present expectation is lost: each line that is compared today is still compared, and the cost is at least 600 more frames and one more process.

@@ -3,7 +3,9 @@
 // at the home and is bound to the house; the dwarves gather every loose item near the home first,
 // so with no work for it the pet imp jumps home after its idle time and rests there. The run saves
 // then; the second run, a new process on the same user folder, loads the slot as the menu's
-// "Continue" does and finds the pet imp again, bound to the same house.
+// "Continue" does and finds the pet imp again, bound to the same house. It plays on for longer than
+// the house waits before a first call: no second pet comes, and the pet imp rests as before. That
+// colony is saved too, and a third run finds the pet imp still bound in it.
 #include "Source/Game/ai/AIManager.h"
 #include "Source/Game/app/Game.h"
 #include "Source/Game/buildings/PetHouseEntity.h"
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -29,10 +33,19 @@
 constexpr int kQuietFrames = 40;
 // The pet imp is waited for this many frames at most (the house's first call comes after 20 s).
 constexpr int kCallFrames = 1200;
-// Its first rest is waited for this many frames at most (a minute of play: it goes home after 30 s
-// without work).
+// Its rest is waited for this many frames at most, in a new colony and in a loaded one (a minute of
+// play: it goes home after 30 s without work).
 constexpr int kRestFrames = 1200;
+// A loaded colony is looked at after this many frames.
 constexpr int kLoadedFrames = 20;
+// It is then played on for this many frames at least (30 s: longer than the house waits before its
+// first call, so a house that forgot its pet would call another).
+constexpr int kPlayOnFrames = 600;
+// The runs: the new colony, the loaded one that is played on and saved again, and the one that
+// only looks at that second save.
+constexpr int kNewRun = 1;
+constexpr int kPlayOnRun = 2;
+constexpr int kLastRun = 3;
 // Where the house stands, in columns from the home.
 constexpr int32_t kHouseColumns = -2;
 
@@ -58,12 +71,12 @@
 class ImpHouseApp : public playsupport::SeededApp
 {
 public:
-    explicit ImpHouseApp(int phase) : SeededApp(kSeed), m_phase(phase) { SetAnswersStartMenu(phase != 2); }
+    explicit ImpHouseApp(int phase) : SeededApp(kSeed), m_phase(phase) { SetAnswersStartMenu(phase == kNewRun); }
 
 private:
     void Play(Game& game) override
     {
-        if (m_phase == 2)
+        if (m_phase != kNewRun)
         {
             PlayLoaded(game);
             return;
@@ -91,21 +104,11 @@
                 return;
             }
             m_calledAt = m_frames;
-            const std::vector<PetHouseEntity*> houses = ImpHouses();
-            lines.push_back("pet imps " + std::to_string(pets.size()));
-            lines.push_back(!houses.empty() && pets.front()->GetHouseId() == houses.front()->GetIdentifier()
-                                ? "bound to the imp house"
-                                : "not bound");
-            return;
-        }
-        ImpPet& pet = *pets.front();
-        const bool resting = pet.GetActivity() == ImpPet::kActivityRest && pet.GetState() == ImpPet::kStateResting;
-        if (!resting && m_frames < m_calledAt + kRestFrames)
-            return;
-        lines.push_back(resting ? "it rests at its house" : "it never rested");
-        const bool saved = game.SaveGame();
-        game.WaitForSaves();
-        End(saved ? "saved" : "not saved");
+            NotePets(pets);
+            return;
+        }
+        if (WatchPet(pets, m_calledAt, 0))
+            SaveAndEnd(game);
     }
 
     // The colony's second level (a pet house calls a pet for every two levels) and the imp house on
@@ -121,6 +124,47 @@
             world.BuildBlock(x, GroundRow(world, x), block, true, false);
     }
 
+    // Notes how many pet imps and imp houses there are and whether the first pet is bound to the
+    // first house.
+    void NotePets(const std::vector<ImpPet*>& pets)
+    {
+        const std::vector<PetHouseEntity*> houses = ImpHouses();
+        lines.push_back("pet imps " + std::to_string(pets.size()));
+        lines.push_back("imp houses " + std::to_string(houses.size()));
+        const bool bound = !pets.empty() && !houses.empty() &&
+                           pets.front()->GetHouseId() == houses.front()->GetIdentifier();
+        lines.push_back(bound ? "bound to the imp house" : "not bound");
+    }
+
+    // One frame of the watch over the pet imp that began at the frame since. True when the watch is
+    // over, its outcome then noted: the pet rests and at least the least frames have passed, or
+    // kRestFrames have passed, or no pet is left.
+    bool WatchPet(const std::vector<ImpPet*>& pets, int since, int least)
+    {
+        m_mostPets = std::max(m_mostPets, pets.size());
+        const int watched = m_frames - since;
+        const bool resting = !pets.empty() && pets.front()->GetActivity() == ImpPet::kActivityRest &&
+                             pets.front()->GetState() == ImpPet::kStateResting;
+        if (!pets.empty() && watched < kRestFrames && !(resting && watched >= least))
+            return false;
+        if (pets.empty())
+            lines.push_back("the pet imp is gone");
+        else
+            lines.push_back(resting ? "it rests at its house" : "it never rested");
+        NotePets(pets);
+        lines.push_back("most pet imps at once " + std::to_string(m_mostPets));
+        return true;
+    }
+
+    void SaveAndEnd(Game& game)
+    {
+        const bool saved = game.SaveGame();
+        game.WaitForSaves();
+        End(saved ? "saved" : "not saved");
+    }
+
+    // A loaded colony: looked at shortly after loading and, but for the last run, played on, watched
+    // and saved again.
     void PlayLoaded(Game& game)
     {
         if (!m_reloaded)
@@ -135,18 +179,24 @@
         if (++m_frames < kLoadedFrames)
             return;
         const std::vector<ImpPet*> pets = playsupport::RegisteredCreatures<ImpPet>();
-        const std::vector<PetHouseEntity*> houses = ImpHouses();
-        lines.push_back("pet imps " + std::to_string(pets.size()));
-        lines.push_back("imp houses " + std::to_string(houses.size()));
-        if (!pets.empty() && !houses.empty())
-            lines.push_back(pets.front()->GetHouseId() == houses.front()->GetIdentifier() ? "bound to the imp house"
-                                                                                          : "not bound");
-        End("loaded");
+        if (m_frames == kLoadedFrames)
+        {
+            NotePets(pets);
+            if (m_phase == kLastRun)
+                End("loaded");
+            else
+                lines.push_back("loaded");
+            return;
+        }
+        if (WatchPet(pets, kLoadedFrames, kPlayOnFrames))
+            SaveAndEnd(game);
     }
 
     int m_phase;
     int m_frames = 0;
     int m_calledAt = 0;
+    // The most pet imps seen in one frame of the watch.
+    std::size_t m_mostPets = 0;
     bool m_reloaded = false;
 };
 
@@ -164,12 +214,20 @@
 TEST(ImpHouse, AnImpHouseCallsAPetImpThatRestsAtItsHouseAndARestartKeepsItBound)
 {
     testsupport::TempDir home;
-    const std::vector<std::string> first = RunPhase(1, home.Path());
+    const std::vector<std::string> first = RunPhase(kNewRun, home.Path());
     SCOPED_TRACE("first run:" + Joined(first));
-    EXPECT_EQ(first, (std::vector<std::string>{"imp houses 1", "pet imps 1", "bound to the imp house",
-                                               "it rests at its house", "saved"}));
-    const std::vector<std::string> second = RunPhase(2, home.Path());
+    EXPECT_EQ(first, (std::vector<std::string>{"imp houses 1", "pet imps 1", "imp houses 1", "bound to the imp house",
+                                               "it rests at its house", "pet imps 1", "imp houses 1",
+                                               "bound to the imp house", "most pet imps at once 1", "saved"}));
+    // The loaded house knows its pet: it calls no other while the colony plays on.
+    const std::vector<std::string> second = RunPhase(kPlayOnRun, home.Path());
     SCOPED_TRACE("second run:" + Joined(second));
-    EXPECT_EQ(second, (std::vector<std::string>{"pet imps 1", "imp houses 1", "bound to the imp house", "loaded"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"pet imps 1", "imp houses 1", "bound to the imp house", "loaded",
+                                                "it rests at its house", "pet imps 1", "imp houses 1",
+                                                "bound to the imp house", "most pet imps at once 1", "saved"}));
+    // The save of a loaded colony keeps the binding as well.
+    const std::vector<std::string> third = RunPhase(kLastRun, home.Path());
+    SCOPED_TRACE("third run:" + Joined(third));
+    EXPECT_EQ(third, (std::vector<std::string>{"pet imps 1", "imp houses 1", "bound to the imp house", "loaded"}));
 }
 } // namespace imphouse
